The application delegate tests are harder to read and diagnose than they need to be. The fixture builds the whole menu bar inside the delegate's initializer and spells out the counting of quits twice. Tests repeat the same set-and-look steps for the taskbar and the stored hot key, and several checks join conditions with `&&`, so a failure does not say which condition broke. Remove the repetition and make each of those joined conditions a check of its own. Everything checked today must still be checked, with the same expected values.

The `Running` fixture does two jobs in one expression. The initializer of `delegate` passes the borrowed preferences, tray and taskbar, and it also holds the complete recipe for a `MenuBarController`, including the `QuickGrabPanel` and its engine getter. Someone who wants to know what the delegate is given has to read through a lambda nested inside a designated initializer, which itself contains three more lambdas. Nothing is wrong with the result, but the shape hides a simple list of collaborators.

The same initializer writes `[this] { ++ended; }` twice, once for the delegate's `quit` and once for the menu bar's `onQuit`. The comment above it explains that both must raise the same counter, so that either path to quitting is counted in one place. That is a rule kept only by two copies staying alike. I prefer one `quit` callable in the fixture, handed to both, so that the code states the rule itself.

Declaration order matters here. Members are built in the order in which they are declared, and `delegate` copies `quit` while it is being initialized, so `quit` has to be declared above it. If it stood below, the delegate would copy a `std::function` that is not constructed yet. I say so in the comment. The copied callable captures `this` and raises `ended` on the fixture, exactly as the two separate lambdas do today.

The menu bar recipe becomes a member function, `makeMenuBar`, and the delegate's action only forwards `onOpenApp` to it. A default member initializer may call a member function that is declared further down, because the class is complete in that context. The controller is still made only when the delegate runs the action, so the timing does not move. The panel's engine getter captures `this` instead of using a nested `[&]`, and it still returns the fixture's own `engine`.

The path `panel.library` is also repeated, both in the fixture and in the tests that reach through it for preferences, the log and the beep counter. A reference member `library`, declared right after `panel`, shortens those. It refers to an object that lives inside `panel`, so it is valid for as long as the fixture is, and declaring it second means that it is bound before `delegate` needs `library.preferences`.

The keep-running test builds a second `MenuBarPrefs` over the same store to prove that the change was written and not merely held in memory. The idea is good, but the constructor call with its two long arguments buries it. I move it to `storedPrefs()` on the fixture, and its explanation moves along. `MenuBarPrefs` is a `QObject` and cannot be copied, but returning a freshly constructed one by value needs no copy, because the prvalue initializes the result directly. The `read` lambda in the preferences test already relies on the same rule.

The taskbar test repeats one pattern three times: set the show-dock wish, then look at `taskbar.areShown`. A local lambda, `areShownAfter`, does both, and each case becomes one line that reads as question and answer. With a tray present, asking for `false` must give `false` and asking for `true` must give `true`. With `tray.isThere` set to `false`, asking for `false` must still give `true`. These are the same three expectations as now.

The last case in that test stays as it is. There the wish does not change; the tray comes back and calls `changed()`, and the earlier wish must then take effect. Pushing it through `areShownAfter` would set the preference again and could hide a delegate that ignores the tray's notice. So the lambda covers just the cases where the preference is what moves, and the final `QVERIFY` reads the fake directly.

The autostart test has a different awkwardness. `QVERIFY(!entry.isOn() && entry.setOn(true) && entry.isOn())` is three checks in one. Suppose `setOn(true)` fails because the folder can't be made: the present check reports the whole expression as false, and the reader has to guess which of the three was to blame. With one `QVERIFY` for each condition, the failing line is `entry.setOn(true)` and nothing else. The conditions run in the same order, and a failed `QVERIFY` returns from the test just as `&&` stops at the first false operand.

The same applies to the end of that test, where writing the `Hidden=true` line, reading the entry as off, turning it off, finding the file gone and turning it off again are spread over two chains. These become five checks. `setOn` returns a `Result<void>`, which is already used as a condition there. `QVERIFY` casts its argument to `bool` explicitly, so passing the result on its own should need no further conversion.

In the preferences test, the hot key code is set and then read back through a fresh `MenuBarPrefs` for 11, for 3.5 and for each of the two out-of-range numbers. A lambda, `hotKeyWithCode`, holds that pair of steps. With modifiers stored as 0, code 11 gives `HotKey{11, 0}` before and after. With the modifiers stored as the text "many", 3.5 gives the default `HotKey()` and the log stays empty, again as now.

The out-of-range codes need the most care, because the test counts log lines. The present loop stores -1.0, reads once, then stores 4294967296.0 and reads once more, and it expects two lines. The new form must also read exactly once per code, or the count would drift. `hotKeyWithCode` makes one `read()` per call, and `QCOMPARE` evaluates its argument once, so the total stays 2. Without the loop, each code has its own line, so a failure points at the number that caused it.

The switches in that test are read through three separate `MenuBarPrefs` objects inside one chained check. One object is enough, since the preferences are read once at construction and the store does not change between the three questions. I take it after the comparison for code 11, so the switches are still read while the hot key numbers are in the store, as they are today. `showType`, `showColors` and the negated `showCode` then each get their own `QVERIFY`.

I considered turning the key presses of the recording test into data rows as well, but I leave that loop alone. Its check of `beep.count` is a total of 2 over all the presses in one fixture, and separate rows would need a count for each press that the test does not state today. Only the path to the counter gets shorter there. No new case is needed either: this change is about the tests themselves, and what should hold afterwards is that the same values are expected under the same conditions.

@@ -25,6 +25,7 @@
 // delegate, which holds references to them. delegate is also destroyed first.
 struct Running {
   TestPanel panel{{}};
+  TestLibrary& library = panel.library;
   QQmlEngine engine;
   MenuBarPrefs& prefs = *panel.prefs;
   FakeTray tray;
@@ -32,25 +33,32 @@
   FakeHotKey hotKey;
   int opened = 0;
   int ended = 0;
-  // Both the delegate's own quit callback and the menu bar's quit action raise ended, so either
-  // path to quitting is counted in one place.
-  AppDelegate delegate{
-      panel.library.preferences,
-      prefs,
-      tray,
-      taskbar,
-      {.openMainWindow = [this] { ++opened; },
-       .quit = [this] { ++ended; },
-       .makeMenuBar =
-           [this](std::function<void()> onOpenApp) {
-             // The menu bar is made only when installMenuBar asks for it, and the engine is handed
-             // over through a getter rather than directly.
-             return std::make_unique<MenuBarController>(
-                 tray, hotKey, prefs, panel.library.beep,
-                 std::make_unique<QuickGrabPanel>([&]() -> QQmlEngine& { return engine; },
-                                                  panel.grabServices(), [] { return true; }),
-                 MenuBarActions{.onOpenApp = std::move(onOpenApp), .onQuit = [this] { ++ended; }});
-           }}};
+  // Both the delegate's own quit callback and the menu bar's quit action are this one, so either
+  // path to quitting is counted in one place. It stands before delegate, which copies it.
+  const std::function<void()> quit = [this] { ++ended; };
+  AppDelegate delegate{library.preferences,
+                       prefs,
+                       tray,
+                       taskbar,
+                       {.openMainWindow = [this] { ++opened; },
+                        .quit = quit,
+                        .makeMenuBar = [this](std::function<void()> onOpenApp) {
+                          return makeMenuBar(std::move(onOpenApp));
+                        }}};
+
+  // The menu bar is made only when installMenuBar asks for it, and the engine is handed over
+  // through a getter rather than directly.
+  std::unique_ptr<MenuBarController> makeMenuBar(std::function<void()> onOpenApp) {
+    auto quickGrab = std::make_unique<QuickGrabPanel>(
+        [this]() -> QQmlEngine& { return engine; }, panel.grabServices(), [] { return true; });
+    return std::make_unique<MenuBarController>(
+        tray, hotKey, prefs, library.beep, std::move(quickGrab),
+        MenuBarActions{.onOpenApp = std::move(onOpenApp), .onQuit = quit});
+  }
+
+  // A fresh MenuBarPrefs over the same store shows what was written to storage, not only what
+  // prefs holds in memory.
+  MenuBarPrefs storedPrefs() { return MenuBarPrefs(library.preferences, library.disk.log); }
 };
 
 }  // namespace
@@ -72,10 +80,7 @@
     running.tray.menu.front().run();
     QCOMPARE(running.opened, 1);
     running.prefs.setKeepRunning(false);
-    // A fresh MenuBarPrefs over the same store shows the change was written to storage, not only
-    // held in memory.
-    QVERIFY(!MenuBarPrefs(running.panel.library.preferences, running.panel.library.disk.log)
-                 .keepRunning());
+    QVERIFY(!running.storedPrefs().keepRunning());
     running.delegate.lastWindowClosed();
     // Now the close quits, and the last menu entry quits again, so ended reaches 2.
     running.tray.menu.back().run();
@@ -84,15 +89,17 @@
 
   void leavesTheTaskbarOnlyForATray() {
     Running running;
-    running.prefs.setShowDock(false);
-    QVERIFY(!running.taskbar.areShown);
-    running.prefs.setShowDock(true);
-    QVERIFY(running.taskbar.areShown);
+    // Whether the taskbar shows the windows right after the preference was set.
+    const auto areShownAfter = [&](bool show) {
+      running.prefs.setShowDock(show);
+      return running.taskbar.areShown;
+    };
+    QVERIFY(!areShownAfter(false));
+    QVERIFY(areShownAfter(true));
     // Without a tray, the taskbar entry stays even though hiding was asked for. Once the tray is
     // back and reports changed, the saved choice to hide takes effect.
     running.tray.isThere = false;
-    running.prefs.setShowDock(false);
-    QVERIFY(running.taskbar.areShown);
+    QVERIFY(areShownAfter(false));
     running.tray.isThere = true;
     running.tray.changed();
     QVERIFY(!running.taskbar.areShown);
@@ -133,7 +140,7 @@
       settings.setRecording(false);
       QCOMPARE(running.hotKey.asked.last(), press.then);
     }
-    QCOMPARE(running.panel.library.beep.count, 2);
+    QCOMPARE(running.library.beep.count, 2);
     QCOMPARE(HotKeyFormatter::modifierString(0x1b00) + HotKeyFormatter::keyName(65),
              QString("⌃⌥⇧⌘Key 65"));
     // When the service reports the key as taken, the settings emit changed exactly once and the
@@ -149,14 +156,19 @@
     TestServices disk;
     AutostartEntry entry(disk.path("autostart"), "/opt/a \"b\"/tarnloft");
     const QString file = disk.path("autostart/tarnloft.desktop");
-    QVERIFY(!entry.isOn() && entry.setOn(true) && entry.isOn());
+    QVERIFY(!entry.isOn());
+    QVERIFY(entry.setOn(true));
+    QVERIFY(entry.isOn());
     // The program path contains a space and quotes. In the desktop entry it is quoted, and each
     // inner quote is escaped with doubled backslashes.
     QVERIFY(contentOf(file).contains("\"/opt/a \\\\\"b\\\\\"/tarnloft\"\n"));
     // An added Hidden=true line makes the entry count as off. Turning it off then deletes the
     // file, and a second turn-off still succeeds.
-    QVERIFY(writeFile(file, contentOf(file) + "Hidden=true\n") && !entry.isOn());
-    QVERIFY(entry.setOn(false) && !QFile::exists(file) && entry.setOn(false));
+    QVERIFY(writeFile(file, contentOf(file) + "Hidden=true\n"));
+    QVERIFY(!entry.isOn());
+    QVERIFY(entry.setOn(false));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(entry.setOn(false));
   }
 
   void readsPreferencesOfAnyKind() {
@@ -167,20 +179,24 @@
     stored.setText("mb.showType", "true");
     // The unreadable text "perhaps" still leaves showColors reading as on.
     stored.setText("mb.showColors", "perhaps");
-    stored.setNumber("mb.hotKeyCode", 11);
+    // Reads the preferences once per call, which the count of log lines below relies on.
+    const auto hotKeyWithCode = [&](double code) {
+      stored.setNumber("mb.hotKeyCode", code);
+      return read().hotKey();
+    };
     stored.setNumber("mb.hotKeyModifiers", 0);
-    QVERIFY(read().showType() && read().showColors() && !read().showCode());
-    QCOMPARE(read().hotKey(), (HotKey{11, 0}));
+    QCOMPARE(hotKeyWithCode(11), (HotKey{11, 0}));
+    const MenuBarPrefs prefs = read();
+    QVERIFY(prefs.showType());
+    QVERIFY(prefs.showColors());
+    QVERIFY(!prefs.showCode());
     // A fractional code or a text modifier falls back to the default HotKey with no log line. The
     // out-of-range codes -1 and 4294967296 also fall back, but each logs one line, which makes 2.
-    stored.setNumber("mb.hotKeyCode", 3.5);
     stored.setText("mb.hotKeyModifiers", "many");
-    QCOMPARE(read().hotKey(), HotKey());
+    QCOMPARE(hotKeyWithCode(3.5), HotKey());
     QVERIFY(disk.log.lines.isEmpty());
-    for (const double odd : {-1.0, 4294967296.0}) {
-      stored.setNumber("mb.hotKeyCode", odd);
-      QCOMPARE(read().hotKey(), HotKey());
-    }
+    QCOMPARE(hotKeyWithCode(-1.0), HotKey());
+    QCOMPARE(hotKeyWithCode(4294967296.0), HotKey());
     QCOMPARE(disk.log.lines.size(), 2);
   }
 };
